When `write_png_rgb` fails partway, for example because the disk fills up, it returns false but leaves a truncated PNG at the requested path, and any picture that was there before is lost. Callers that ignore the result, such as the golden frame test, can then pick up the broken file as if it were valid. For a new path or an existing regular file, a failed save should leave the path as it was, with no partial picture there. Symbolic links and devices should still be written through in place. It is acceptable that replacing a picture now requires write access to its directory.

`write_png_rgb` encodes first and returns false when the encoded vector is empty, so an encoding failure does not touch the file system. The trouble starts after that. It calls `fopen` on the final path with mode "wb", which truncates an existing file immediately, before a single byte of the new picture is written. The function detects a short `fwrite` or a failing `fclose` correctly, but it only reports them through the return value. Whatever reached the disk stays at the path.

Take an encoded picture of 40000 bytes and a disk that has room for only 16384 of them. Today `fwrite` returns 16384 or less, `ok` is false and the caller gets false, but the path now holds the start of a PNG without its end. If a good picture was there before, it is gone. A small picture can fail later: the whole array fits in the stdio buffer, `fwrite` reports success, and the error only appears in `fclose`. In that case the file may even be left empty.

This matters because the return value is not always used. The golden frame test calls `write_png_rgb` on its reference path as a bare statement, and a truncated reference is probably taken as the reference by a later run. The tool in data_render.cpp does check the result, but a message does not bring the previous picture back.

The simplest remedy would be to delete the file when the write fails. That removes the truncated picture, but not the second half of the problem, because the old content is already lost when `fopen` returns. So I write the bytes to a sibling path, the requested path plus ".part", and rename it over the target only after `fclose` has succeeded. A sibling is in the same directory and therefore normally on the same file system, which a rename needs. I use `std::filesystem::rename` rather than the C `rename`, because its specification covers replacing an existing file, while the C function leaves that case to the implementation.

With the 40000 byte example, the new code hits the same short write, but on the ".part" file. `write_file` returns false, `replace_file` deletes the ".part" file and returns false, and the target still has its earlier bytes, or still does not exist. For a path such as "/nonexistent-dir/x.png", the status lookup finds nothing there, opening "/nonexistent-dir/x.png.part" fails, and the result is false as it is today. If the rename itself fails, the ".part" file is also deleted and the caller gets false.

A rename is not right for every target. If the path is a device, a pipe or a symbolic link, renaming over it would replace that entry with a plain file, whereas the present `fopen` writes through it. A user of the command line tool could reasonably pass such a path. `can_rename_over` therefore uses `symlink_status`, which does not follow links, and accepts only a missing entry or a regular file. Everything else, including a status that cannot be determined, goes to `write_file` directly on the path and behaves as before. A failed write through a symbolic link can thus still leave a truncated target, and I accept that limit instead of resolving links myself.

There are some consequences for regular files. The directory must be writable even when the picture already exists, and the disk needs room for the old and the new picture at the same time. The replacement is a new file, so it gets default permissions, and other hard links keep the old content. On POSIX systems a read-only picture in a writable directory can now be replaced, where `fopen` used to refuse. For generated pictures I find these acceptable. A ".part" file left by a killed process does no harm, since the next save to the same path overwrites it.

All the file system calls take a `std::error_code`, so `write_png_rgb` keeps reporting these failures as false instead of throwing. The cleanup ignores its own error, because the save has already failed by then and there is nothing better to return. The checks on `fwrite` and `fclose` move unchanged into `write_file`, which both routes share. The comment at the top of the file has to describe the save as well, and its sentence about an empty result should speak of encoding only.

A test should save over an existing picture and check that the file equals the output of `encode_png_rgb` and that no ".part" file remains. The failure can be provoked without a full disk: create a directory with a file in it at the ".part" path, so that `fopen` fails. The call must then return false and the earlier picture must be byte for byte the same. A third case should write through a symbolic link and check that the link is still a link and its target has the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Encodes 8-bit RGB or RGBA pixels as PNG into memory through libpng, and can save the result to a
  * file. encode checks the sizes, encode_into drives libpng, and append collects libpng's output in
- * the vector. Any failure gives an empty result.
+ * the vector. Any failure to encode gives an empty result. replace_file saves under a temporary
+ * name and renames, so that a failed save leaves a regular file at the path as it was.
  */
 #include "png_writer.h"
 
@@ -9,6 +10,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -64,6 +67,43 @@
     return out;
 }
 
+// Writes data straight to path. A failure can leave part of it there.
+bool write_file(const std::string& path, const std::vector<uint8_t>& data)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose is checked as well as fwrite, because buffered data can still fail to reach the file
+    // when it is closed.
+    return fclose(f) == 0 && ok;
+}
+
+// True when nothing is at path yet, or a regular file is. A rename over a device, a pipe or a
+// symbolic link would put a plain file in its place instead of writing through it.
+bool can_rename_over(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Writes data next to path and renames it into place once it is complete, so path holds either
+// what it held before or all of data.
+bool replace_file(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::string part = path + ".part";
+    std::error_code ec;
+    bool ok = write_file(part, data);
+    if (ok) {
+        std::filesystem::rename(part, path, ec);
+        ok = !ec;
+    }
+    if (!ok)
+        std::filesystem::remove(part, ec);
+    return ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_png_rgb(int w, int h, const std::vector<uint8_t>& rgb) { return encode(w, h, 3, rgb); }
@@ -75,11 +115,5 @@
     std::vector<uint8_t> png = encode_png_rgb(w, h, rgb);
     if (png.empty())
         return false;
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
-    // fclose is checked as well as fwrite, because buffered data can still fail to reach the file
-    // when it is closed.
-    return fclose(f) == 0 && ok;
+    return can_rename_over(path) ? replace_file(path, png) : write_file(path, png);
 }
